The bind tests of the fake server's request checks use calls in which every bind is announced alike. A checker that held a value against another bind's metadata, or mixed up which value answers which bind, could still pass them. The tests should also cover calls whose binds differ in wire type, length limit and character set form, with what is decoded from them. They should cover bind vectors that ask for the second bind or for both, and rows with a value too few. The existing cases must stay, and each request should be easy to read.

The weakness is in how the requests are built. InsertCall takes one flags value and one character set form and writes them into every record it produces. The wire type 1 and the limit of 10 bytes are fixed inside the loop. Whatever a test asks for, all the metadata records of one call are identical, so no INSERT here can show that the checker pairs a value with the right record.

A concrete fault shows why that matters. Suppose the checker always used the first record's limit. With the present lines, "abc" and "0123456789" pass against two limits of 10, and an 11-byte second value is refused with "announced with at most 10". Both results are the same whichever record the checker consults, so the fault goes unnoticed.

The other two calls show the same limit of the helper from another side. The NUMBER request in the character set test and the block in the bind vector test are written out as full hex strings, because InsertCall cannot express a different wire type or different options. Apart from the options bytes, the announced count and the records, those strings repeat what InsertCall writes. A reader has to compare three long byte strings to find the one byte a case is about.

I therefore describe a record as a small value, TBindRecord, with its wire type, flags, maximum length and character set form, and build every all-in-one call from a list of them. kVarchar carries the values InsertCall uses today in the passing case, and kNumber carries those of the block's hex strings: type 2, flags 0x01, limit 22, form 1. Each test then names only what is unusual about its binds.

AllInOneCall keeps the announced count separate from the record list. Deriving the count from the list everywhere would be shorter, but it would make the case with two binds announced and one record impossible to write, and that case must survive. InsertCall and BlockCall derive the count, since their requests are well formed in that respect, and the broken case calls AllInOneCall directly and appends its own row.

Another way would be to add more parameters to InsertCall, such as a second flags value and a second limit. That leads to calls with a row of bare numbers whose order nobody remembers, and it still would not serve the block requests. Patching single bytes of a finished request by offset would be worse, because the offsets move with the count and the records.

The rewritten helpers must give exactly the bytes of today for the existing cases. For a VARCHAR the loop writes 01, the flags, 00 00, 01 0a, five zero bytes and the form, and the new loop writes the same with the limit taken from the record. For the NUMBER it gives 02 01 00 00 01 16, five zeros and the form, which is the hex string's record. The options become 80 28 for an INSERT and 04 28 for a block, after the same length byte 02.

The main new case uses limits that differ. A VARCHAR of at most 3 bytes followed by one of at most 10 takes "abc" and "abcd" without a failure. With the two records swapped, the same values must be refused, and the text should say a value of 4 bytes for wire type 1 announced with at most 3. A checker that looked only at the first record would get both of them wrong. The wording follows the message the existing 11-byte case already expects.

I also want the decoded call pinned down, because TCheckedCall exists for tests to assert on it. A call with a VARCHAR and a NUMBER should be kept with function 0x47, the options 0x8028, cursor 5, wire types 1 and 2, and limits 10 and 22. The second value should come back as c1 02. All of these are values the request itself spells out, so nothing about the checker's internals is assumed.

For the character set form, today's passing case marks both records as national, which does not show that the form belongs to each bind. One call with form 1 on the first bind and form 2 on the second covers that, with the same two-byte Cyrillic letter in both, and both stored texts should be that letter. The test's comment already says that nothing is lost between the two sets. The national NUMBER is refused today without an accepted single-bind counterpart beside it, so I put the same block with form 1 next to it, answered by its row.

The order inside that test needs some care. The block with a plain NUMBER gets a bind vector, so its row has to follow before another call is sent; a call arriving while values are still due might reasonably count as a fault of its own. I also place the accepted requests before the refused ones, so that a passing case never depends on the state a failed request leaves in the checker.

The bind vector test has a similar blind spot. It asks only for the first of two binds and checks that the second is not marked as sent, so a checker that always put the first value on the first bind would satisfy it. A vector of 0x10, 0x20 answered with c1 03 must leave the first bind unsent and give the second that value. A vector of 0x20, 0x20 must take two values in order. I also assert that the first bind of the existing case is sent and holds c1 02.

Rows that are too short are missing as well: the present cases cover a value too many, both for an INSERT and for a vector. I add the opposite for each, one value where two are due. The decoder probably runs off the end of the request there and reports it once, as the other malformed requests do, so I expect one failure but do not pin its text. The vector case gets a test of its own, so that it starts from a fresh checker.

Two existing cases and the new limit case all expect exactly one failure containing a given text, so I give the fixture ExpectRefused for that. It asserts the count before it looks at the text, and it prints the failure when the text differs, as the present lines do. The cases that assert only the count keep their direct form and their descriptions. No existing expectation becomes weaker, and only the tests change.

@@ -58,22 +58,62 @@
     return checker.TakeFailures();
   }
 
+  // Expects the checks to find one thing wrong with a request and to say
+  // `text` of it.
+  void ExpectRefused(const TBytes& payload, const std::string& text) {
+    const auto failures = Check(payload);
+    ASSERT_EQ(failures.size(), 1u) << text;
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+  }
+
   TScriptedTransport* net;
   std::unique_ptr<TTnsConnection> tns;
   TRequestChecker checker{TRequestChecks::kMessages};
   size_t fed = 0;
 };
 
-// The all-in-one call of an INSERT on cursor 5 with `announced` binds of
-// which `records` metadata records follow (VARCHAR, at most 10 bytes,
-// flags `flags`, character set form `form`), and one bind row of `values`.
-TBytes InsertCall(int announced, int records, uint8_t flags, std::initializer_list<TBytes> values, uint8_t form = 1) {
-  TBytes call = Concat({Hex("03 47 00  02 80 28  01 05  00 00  00 00 00 00  01 01 02 00  00 00"),
+// A bind's metadata record: a VARCHAR of at most 10 bytes unless given.
+struct TBindRecord {
+  uint8_t wireType = 1;
+  uint8_t flags = 0x01;
+  uint8_t maxLength = 10;
+  uint8_t charsetForm = 1;
+};
+constexpr TBindRecord kVarchar{};
+constexpr TBindRecord kNumber{2, 0x01, 22, 1};
+
+// The options of the all-in-one call for an INSERT and for a block.
+constexpr uint32_t kInsertOptions = 0x8028;
+constexpr uint32_t kBlockOptions = 0x0428;
+
+// The all-in-one call on cursor 5 that announces `announced` binds, and the
+// metadata records that follow it.
+TBytes AllInOneCall(uint32_t options, size_t announced, const std::vector<TBindRecord>& records) {
+  TBytes call = Concat({Hex("03 47 00  02"), {static_cast<uint8_t>(options >> 8), static_cast<uint8_t>(options)},
+                        Hex("01 05  00 00  00 00 00 00  01 01 02 00  00 00"),
                         {1, 1, static_cast<uint8_t>(announced)}, Hex("01 01  01 01  00 00 00 00 00")});
-  for (int i = 0; i < records; ++i) call = Concat({call, {1, flags}, Hex("00 00  01 0a  00  00  00 00 00"), {form}});
-  call.push_back(7);
-  for (const TBytes& v : values) call = Concat({call, {static_cast<uint8_t>(v.size())}, v});
+  for (const TBindRecord& r : records) {
+    call = Concat({call, {r.wireType, r.flags}, Hex("00 00  01"), {r.maxLength}, Hex("00  00  00 00 00"),
+                   {r.charsetForm}});
+  }
   return call;
+}
+
+// A bind row: each value after its length byte.
+TBytes BindRow(std::initializer_list<TBytes> values) {
+  TBytes row{7};
+  for (const TBytes& v : values) row = Concat({row, {static_cast<uint8_t>(v.size())}, v});
+  return row;
+}
+
+// An INSERT with its binds' records and one bind row of `values`.
+TBytes InsertCall(const std::vector<TBindRecord>& records, std::initializer_list<TBytes> values) {
+  return Concat({AllInOneCall(kInsertOptions, records.size(), records), BindRow(values)});
+}
+
+// A block with its binds' records; the server asks for the values.
+TBytes BlockCall(const std::vector<TBindRecord>& records) {
+  return AllInOneCall(kBlockOptions, records.size(), records);
 }
 
 TEST_F(RequestChecksTest, CallsAreReadByTheirLayouts) {
@@ -90,19 +130,40 @@
 // The counts a call announces must match what follows it, and its bind
 // rows are read by its metadata records.
 TEST_F(RequestChecksTest, BindMetadataAgainstTheBindRows) {
-  EXPECT_TRUE(Check(InsertCall(2, 2, 0x01, {Bytes("abc"), Bytes("0123456789")})).empty());
+  EXPECT_TRUE(Check(InsertCall({kVarchar, kVarchar}, {Bytes("abc"), Bytes("0123456789")})).empty());
   const auto calls = checker.Calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].rows.size(), 1u);
   EXPECT_EQ(calls[0].rows[0][1].elements.at(0), Bytes("0123456789"));
-  EXPECT_EQ(Check(InsertCall(2, 1, 0x01, {Bytes("abc"), Bytes("def")})).size(), 1u)
+  const TBytes oneRecord = AllInOneCall(kInsertOptions, 2, {kVarchar});
+  EXPECT_EQ(Check(Concat({oneRecord, BindRow({Bytes("abc"), Bytes("def")})})).size(), 1u)
       << "two binds announced, one record";
-  const auto tooLong = Check(InsertCall(2, 2, 0x01, {Bytes("abc"), Bytes("0123456789A")}));
-  ASSERT_EQ(tooLong.size(), 1u);
-  EXPECT_NE(tooLong[0].find("a value of 11 bytes for wire type 1 announced with at most 10"), std::string::npos)
-      << tooLong[0];
-  EXPECT_EQ(Check(InsertCall(2, 2, 0x03, {Bytes("a"), Bytes("b")})).size(), 1u) << "flag 0x02 on a VARCHAR";
-  EXPECT_EQ(Check(InsertCall(1, 1, 0x01, {Bytes("a"), Bytes("b")})).size(), 1u) << "a value too many";
+  ExpectRefused(InsertCall({kVarchar, kVarchar}, {Bytes("abc"), Bytes("0123456789A")}),
+                "a value of 11 bytes for wire type 1 announced with at most 10");
+  const TBindRecord flagged{1, 0x03, 10, 1};
+  EXPECT_EQ(Check(InsertCall({flagged, flagged}, {Bytes("a"), Bytes("b")})).size(), 1u) << "flag 0x02 on a VARCHAR";
+  EXPECT_EQ(Check(InsertCall({kVarchar}, {Bytes("a"), Bytes("b")})).size(), 1u) << "a value too many";
+  EXPECT_EQ(Check(InsertCall({kVarchar, kVarchar}, {Bytes("a")})).size(), 1u) << "a value too few";
+}
+
+// Binds that differ: the call is kept as it announced them, and a value is
+// held against the record of its own bind.
+TEST_F(RequestChecksTest, EachValueAgainstItsOwnRecord) {
+  EXPECT_TRUE(Check(InsertCall({kVarchar, kNumber}, {Bytes("abc"), Hex("c1 02")})).empty());
+  const TCheckedCall call = checker.Calls().back();
+  EXPECT_EQ(call.function, 0x47);
+  EXPECT_EQ(call.options, kInsertOptions);
+  EXPECT_EQ(call.cursor, 5u);
+  ASSERT_EQ(call.binds.size(), 2u);
+  EXPECT_EQ(call.binds[0].wireType, 1);
+  EXPECT_EQ(call.binds[0].maxLength, 10u);
+  EXPECT_EQ(call.binds[1].wireType, 2);
+  EXPECT_EQ(call.binds[1].maxLength, 22u);
+  EXPECT_EQ(call.rows.at(0).at(1).elements.at(0), Hex("c1 02"));
+  const TBindRecord shortText{1, 0x01, 3, 1};
+  EXPECT_TRUE(Check(InsertCall({shortText, kVarchar}, {Bytes("abc"), Bytes("abcd")})).empty());
+  ExpectRefused(InsertCall({kVarchar, shortText}, {Bytes("abc"), Bytes("abcd")}),
+                "a value of 4 bytes for wire type 1 announced with at most 3");
 }
 
 // A metadata record's last byte is its character set form: 1, or 2 (the
@@ -110,29 +171,57 @@
 // value is converted from the client's set (UTF8 here) into the database's
 // (AL32UTF8 here): nothing is lost.
 TEST_F(RequestChecksTest, CharacterSetFormOfTheMetadata) {
-  EXPECT_TRUE(Check(InsertCall(2, 2, 0x01, {Bytes("abc"), Bytes("\xD0\x96")}, 2)).empty());
+  const TBindRecord national{1, 0x01, 10, 2};
+  EXPECT_TRUE(Check(InsertCall({national, national}, {Bytes("abc"), Bytes("\xD0\x96")})).empty());
   const TCheckedCall call = checker.Calls().back();
   EXPECT_EQ(call.binds.at(1).charsetForm, 2);
   EXPECT_EQ(call.rows.at(0).at(1).stored, (std::vector<std::string>{"\xD0\x96"}));
-  const auto unknown = Check(InsertCall(2, 2, 0x01, {Bytes("a"), Bytes("b")}, 3));
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_NE(unknown[0].find("character set form 3 for wire type 1"), std::string::npos) << unknown[0];
-  TBytes number = Hex("03 47 00  02 04 28  01 05  00 00  00 00 00 00  01 01 02 00  00 00  01 01 01"
-                      "01 01  01 01  00 00 00 00 00  02 01 00 00  01 16  00  00  00 00 00 02");
-  EXPECT_EQ(Check(number, BindVector({0x20})).size(), 1u) << "a national NUMBER";
+  // Each bind has a form of its own.
+  EXPECT_TRUE(Check(InsertCall({kVarchar, national}, {Bytes("\xD0\x96"), Bytes("\xD0\x96")})).empty());
+  const TCheckedCall mixed = checker.Calls().back();
+  EXPECT_EQ(mixed.binds.at(0).charsetForm, 1);
+  EXPECT_EQ(mixed.binds.at(1).charsetForm, 2);
+  EXPECT_EQ(mixed.rows.at(0).at(0).stored, (std::vector<std::string>{"\xD0\x96"}));
+  EXPECT_EQ(mixed.rows.at(0).at(1).stored, (std::vector<std::string>{"\xD0\x96"}));
+  EXPECT_TRUE(Check(BlockCall({kNumber}), BindVector({0x20})).empty());
+  EXPECT_TRUE(Check(BindRow({Hex("c1 02")})).empty());
+  const TBindRecord unknown{1, 0x01, 10, 3};
+  ExpectRefused(InsertCall({unknown, unknown}, {Bytes("a"), Bytes("b")}), "character set form 3 for wire type 1");
+  const TBindRecord nationalNumber{2, 0x01, 22, 2};
+  EXPECT_EQ(Check(BlockCall({nationalNumber}), BindVector({0x20})).size(), 1u) << "a national NUMBER";
 }
 
 // Rows that answer a bind vector hold the binds it asks for, no others.
 TEST_F(RequestChecksTest, BindRowsAnswerTheBindVector) {
-  TBytes block = Hex("03 47 00  02 04 28  01 05  00 00  00 00 00 00  01 01 02 00  00 00  01 01 02"
-                     "01 01  01 01  00 00 00 00 00");
-  for (int i = 0; i < 2; ++i) block = Concat({block, Hex("02 01 00 00  01 16  00  00  00 00 00 01")});
+  const TBytes block = BlockCall({kNumber, kNumber});
   EXPECT_TRUE(Check(block, BindVector({0x20, 0x10})).empty());
   EXPECT_TRUE(Check(Hex("07 02 c1 02")).empty());
   EXPECT_EQ(checker.Calls().back().rows.size(), 1u);
   EXPECT_FALSE(checker.Calls().back().rows[0][1].sent);
+  EXPECT_TRUE(checker.Calls().back().rows[0][0].sent);
+  EXPECT_EQ(checker.Calls().back().rows[0][0].elements.at(0), Hex("c1 02"));
+  // Only the second bind asked for, then both.
+  EXPECT_TRUE(Check(block, BindVector({0x10, 0x20})).empty());
+  EXPECT_TRUE(Check(BindRow({Hex("c1 03")})).empty());
+  const TCheckedCall second = checker.Calls().back();
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_FALSE(second.rows[0].at(0).sent);
+  EXPECT_TRUE(second.rows[0].at(1).sent);
+  EXPECT_EQ(second.rows[0].at(1).elements.at(0), Hex("c1 03"));
+  EXPECT_TRUE(Check(block, BindVector({0x20, 0x20})).empty());
+  EXPECT_TRUE(Check(BindRow({Hex("c1 02"), Hex("c1 03")})).empty());
+  const TCheckedCall both = checker.Calls().back();
+  ASSERT_EQ(both.rows.size(), 1u);
+  EXPECT_EQ(both.rows[0].at(0).elements.at(0), Hex("c1 02"));
+  EXPECT_EQ(both.rows[0].at(1).elements.at(0), Hex("c1 03"));
   EXPECT_TRUE(Check(block, BindVector({0x20, 0x10})).empty());
   EXPECT_EQ(Check(Hex("07 02 c1 02 02 c1 03")).size(), 1u) << "a value the server did not ask for";
+}
+
+// A row that leaves out a bind the server asked for is refused too.
+TEST_F(RequestChecksTest, BindRowsShortOfTheBindVector) {
+  EXPECT_TRUE(Check(BlockCall({kNumber, kNumber}), BindVector({0x20, 0x20})).empty());
+  EXPECT_EQ(Check(BindRow({Hex("c1 02")})).size(), 1u) << "one value for two binds";
 }
 
 class SmallSduChecksTest : public RequestChecksTest {
